Princess 3's wardrobe tables depend on agreements between hand-typed names and numbers, and a slip in them compiles cleanly and would only show up in the room. Make the build fail when a category's thumbnails, tested count, none item or filled views disagree with its item rows, or when its starting textures belong to different items than intended. It should also fail when the categories are out of order, two none items share a sprite, or the background's two views differ. The room's own starting character and background must follow those categories. Names and values stay as they are today.

The wardrobe of level 3 is plain constant data, and most of its correctness lies in relations between the constants rather than in any single one. The compiler already guarantees that kLevel3Catalogue is initialised at compile time, because it is declared constinit. That says nothing about whether the names inside it agree with each other. A misspelt file name is as good a constant as a correct one.

The clearest case is the catalogue entry itself. Its half_character is "l3_halfchracter1.png" and its full_character is "colorful_couture_fullcharacter1.png", which are exactly the initial_half and initial_full of kSkinColour, typed a second time. The background field repeats "demo_baground.png" in the same way. The comment above the entry admits that each pair has to be changed together, but only the reader's care enforces it.

The starting textures are the second case. kEyeshadow starts with "l3_halfeyeglow2.png" in the half view and "colorful_couture_fulleyesglow1.png" in the full view. That looks like a typing mistake, yet it is intended. Someone tidying the table could even out the two numbers, and the build would accept it. kHair starts on picture 3 in both views, while kDress starts on picture 10, so the usual guess of item 1 is wrong for them too.

The third case is the relation between a category's lists. CategoryCatalogue holds the thumbnails, a separate tested count, the item rows and a none_thumbnail number. When thumbnail_item is empty, as it is in kEyeshadow, thumbnail k selects item k purely by position. If the two lists get out of step, a touch puts on something other than the picture shows, and nothing complains before the room is played.

For the catalogue entry I prefer to remove the duplication. half_character and full_character can read kSkinColour.initial_half and kSkinColour.initial_full, and background can read kBackground.initial_full. Both category objects are constexpr, so reading their members is a constant expression and constinit is still satisfied. The strings are the same as today, so code that uses the catalogue gets the same names.

For the other relations I choose compile-time checks rather than generating the data. Building the thumbnail lists from the item rows would remove one kind of mismatch. However, it would also hide the literal names that this file deliberately spells out, and it would do nothing for the starting textures or the none items. Checks leave the data readable and cover all of these relations. The helpers are consteval and are used only in static_assert, so they add no work at run time.

The names have to be compared as text. Two equal string literals are not guaranteed to share an address, so comparing the const char* values would be unreliable. same_name therefore goes through std::string_view. It first handles null pointers, because Item uses a null name for a view without a layer, and a string_view must not be built from a null pointer. Two null names count as equal, and a null name never equals a real one.

The row check has three parts. thumbnails_match_items requires tested to equal the number of thumbnails, and requires each thumbnail to carry the name of the item that it selects. It uses item_for_thumbnail, so it would still be right if a category here gained an explicit order. The header allows a room to have more thumbnails than it tests, but that is a property of other rooms, so the stricter rule belongs in this file and not in the shared header.

none_item_is_last ties the number of rows to tested, with one extra row exactly when none_thumbnail is not 0. That extra row has to be the last one, with kNoneThumbnail as its thumbnail and kBlankTexture in both views. views_match_start then requires a view to be filled in each row exactly when the category has an initial texture for that view. A category without a half-view layer passes, because its initial name and its whole half column are null together.

The starting item needs an explicit expectation, since the right answer differs from category to category. item_with returns the 1-based number of the item that has a given texture, or 0 when no row has it. starts_on compares that number for both views with what the author states. For kEyeshadow the statement is 2 and 1, for kHair 3 and 3, for kSkinColour 0 and 1, and for kDress 0 and 0. I put these four next to their tables, because they are the surprising ones, and the ordinary ones go after kCategories.

Take the eyeshadow as an example. If initial_half is changed to "l3_halfeyeglow1.png", the present code compiles and the room simply starts on another half-view texture. With the check, item_with returns 1 for the half view, starts_on(kEyeshadow, 2, 1) is false, and the build stops with a message about the eyeshadow. With today's value it returns 2 and the check passes.

Now take the skin colour, with kSkinColour.initial_full changed to "colorful_couture_fullcharacter2.png". At present, full_character in the catalogue keeps picture 1, so the category and the sprite disagree silently. With the change, the expectation of item 1 fails first, which asks the author to confirm the new start. Once that number is updated to 2, full_character takes the new name without any further typing.

The checks have a limit that I accept. An expectation of 0 says only that no row has the texture, so a misspelling of "l3_halfdress10.png" that matches no row still passes. The compiler cannot know which image files exist, and repeating the literal in the assertion would only bring back the duplication. Likewise, two item rows whose textures are exchanged satisfy every relation, provided that neither is a none item or holds a starting texture. At room level, I also check that the categories ascend in the order of the Category enum, that no two none items use the same "no images.png" sprite, and that each background names one picture for both views.

I write one static_assert per category instead of a single loop over kCategories, so that a failure points at the table concerned. The cost is that a new category needs its own lines, and the comment there says so. The assertions are themselves the test, since any build of this file evaluates them. A run-time test could additionally pin down that half_character, full_character and background of level 3 still have today's three names, because those are the only fields whose initialisers change.

@@ -3,8 +3,100 @@
 // Several categories do not number their pictures in item order; the rows say which is which.
 #include "dressup/catalogue/levels.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace dressup {
 namespace {
+
+// Compile-time checks of the tables below. They are used in static_assert alone, so a table that
+// breaks a rule of this room stops the build, and nothing is checked at run time.
+
+// True when both names are null or both spell the same file. The text is compared, not the
+// address, because equal string literals need not be one object.
+consteval bool same_name(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Every thumbnail of this room is tested, and each carries the name of the item it selects.
+consteval bool thumbnails_match_items(const CategoryCatalogue& entry) {
+  if (entry.tested != static_cast<int>(entry.thumbnails.size())) return false;
+  for (int k = 1; k <= entry.tested; ++k) {
+    const int selected = entry.item_for_thumbnail(k);
+    if (selected < 1 || selected > entry.item_count()) return false;
+    const char* thumbnail = entry.thumbnails[static_cast<std::size_t>(k - 1)];
+    if (!same_name(thumbnail, entry.item(selected).thumbnail)) return false;
+  }
+  return true;
+}
+
+// There is one row per tested thumbnail, plus a blank last row exactly when none_thumbnail is set.
+consteval bool none_item_is_last(const CategoryCatalogue& entry) {
+  const bool has_none = entry.none_thumbnail != 0;
+  if (entry.item_count() != entry.tested + (has_none ? 1 : 0)) return false;
+  for (int k = 1; k <= entry.item_count(); ++k) {
+    const bool is_none = same_name(entry.item(k).thumbnail, kNoneThumbnail);
+    if (is_none != (has_none && k == entry.item_count())) return false;
+  }
+  if (!has_none) return true;
+  const Item& none = entry.item(entry.item_count());
+  return same_name(none.half, kBlankTexture) && same_name(none.full, kBlankTexture);
+}
+
+// A view has a texture in every row when the category starts with one there, and in no row
+// otherwise.
+consteval bool views_match_start(const CategoryCatalogue& entry) {
+  for (const Item& item : entry.items) {
+    if ((item.half == nullptr) != (entry.initial_half == nullptr)) return false;
+    if ((item.full == nullptr) != (entry.initial_full == nullptr)) return false;
+  }
+  return true;
+}
+
+consteval bool rows_agree(const CategoryCatalogue& entry) {
+  return thumbnails_match_items(entry) && none_item_is_last(entry) && views_match_start(entry);
+}
+
+// Number (from 1) of the first item with this texture in the given view, or 0 when no row has it.
+consteval int item_with(const CategoryCatalogue& entry, const char* Item::*view,
+                        const char* texture) {
+  if (texture == nullptr) return 0;
+  for (int k = 1; k <= entry.item_count(); ++k)
+    if (same_name(entry.item(k).*view, texture)) return k;
+  return 0;
+}
+
+// The two views start on the textures of these items; 0 stands for a start that is in no row.
+consteval bool starts_on(const CategoryCatalogue& entry, int half_item, int full_item) {
+  return item_with(entry, &Item::half, entry.initial_half) == half_item &&
+         item_with(entry, &Item::full, entry.initial_full) == full_item;
+}
+
+// Both views name the same picture, at the start and in every row.
+consteval bool views_share_pictures(const CategoryCatalogue& entry) {
+  for (const Item& item : entry.items)
+    if (!same_name(item.half, item.full)) return false;
+  return same_name(entry.initial_half, entry.initial_full);
+}
+
+// The categories ascend in the order of the enum, so none occurs twice.
+consteval bool in_category_order(std::span<const CategoryCatalogue> categories) {
+  for (std::size_t i = 1; i < categories.size(); ++i)
+    if (categories[i - 1].category >= categories[i].category) return false;
+  return true;
+}
+
+// No two none items are stood for by the same "no images.png" sprite.
+consteval bool none_thumbnails_differ(std::span<const CategoryCatalogue> categories) {
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (categories[i].none_thumbnail == 0) continue;
+    for (std::size_t j = i + 1; j < categories.size(); ++j)
+      if (categories[i].none_thumbnail == categories[j].none_thumbnail) return false;
+  }
+  return true;
+}
 
 // Eye colour
 constexpr const char* kEyeColourThumbnails[] = {
@@ -221,6 +313,7 @@
     .initial_half = "l3_halfeyeglow2.png",
     .initial_full = "colorful_couture_fulleyesglow1.png",
 };
+static_assert(starts_on(kEyeshadow, 2, 1), "eyeshadow starts on half item 2 and full item 1");
 
 // Earring. Pictures 2 and 3 of the full view are swapped; "colorful_couture_fullearing2 .png" has a
 // space before ".png".
@@ -335,6 +428,7 @@
     .initial_half = "l3_halfhair3.png",
     .initial_full = "colorful_couture_fullhair3.png",
 };
+static_assert(starts_on(kHair, 3, 3), "hair starts on item 3 in both views");
 
 // Skin colour. Items 3 and 4 are pictures 4 and 3; the half character starts on
 // "l3_halfchracter1.png".
@@ -373,6 +467,7 @@
     .initial_half = "l3_halfchracter1.png",
     .initial_full = "colorful_couture_fullcharacter1.png",
 };
+static_assert(starts_on(kSkinColour, 0, 1), "skin colour starts on item 1 in the full view alone");
 
 // Dress. Item 4 is picture 9; the room starts on picture 10, which no thumbnail offers.
 constexpr const char* kDressThumbnails[] = {
@@ -417,6 +512,7 @@
     .initial_half = "l3_halfdress10.png",
     .initial_full = "colorful_couture_fulldress10.png",
 };
+static_assert(starts_on(kDress, 0, 0), "the starting dress is not one of the items");
 
 // Shoes
 constexpr const char* kShoesThumbnails[] = {
@@ -483,20 +579,47 @@
 constexpr CategoryCatalogue kCategories[] = {kEyeColour,  kLipstick, kEyelash,  kEyebrow,
                                              kEyeshadow,  kEarring,  kNecklace, kHair,
                                              kSkinColour, kDress,    kShoes,    kBackground};
+static_assert(in_category_order(kCategories), "categories are out of order");
+static_assert(none_thumbnails_differ(kCategories), "two none items share a sprite");
+
+// One line per category, so that a failure points at the table concerned. A new category needs a
+// rows_agree line here and a starts_on line, either here or beside its table.
+static_assert(rows_agree(kEyeColour), "eye colour: lists, counts or views disagree");
+static_assert(rows_agree(kLipstick), "lipstick: lists, counts or views disagree");
+static_assert(rows_agree(kEyelash), "eyelash: lists, counts or views disagree");
+static_assert(rows_agree(kEyebrow), "eyebrow: lists, counts or views disagree");
+static_assert(rows_agree(kEyeshadow), "eyeshadow: lists, counts or views disagree");
+static_assert(rows_agree(kEarring), "earring: lists, counts or views disagree");
+static_assert(rows_agree(kNecklace), "necklace: lists, counts or views disagree");
+static_assert(rows_agree(kHair), "hair: lists, counts or views disagree");
+static_assert(rows_agree(kSkinColour), "skin colour: lists, counts or views disagree");
+static_assert(rows_agree(kDress), "dress: lists, counts or views disagree");
+static_assert(rows_agree(kShoes), "shoes: lists, counts or views disagree");
+static_assert(rows_agree(kBackground), "background: lists, counts or views disagree");
+
+static_assert(starts_on(kEyeColour, 1, 1), "eye colour starts on item 1");
+static_assert(starts_on(kLipstick, 1, 1), "lipstick starts on item 1");
+static_assert(starts_on(kEyelash, 1, 1), "eyelash starts on item 1");
+static_assert(starts_on(kEyebrow, 1, 1), "eyebrow starts on item 1");
+static_assert(starts_on(kEarring, 1, 1), "earring starts on item 1");
+static_assert(starts_on(kNecklace, 1, 1), "necklace starts on item 1");
+static_assert(starts_on(kShoes, 0, 1), "shoes start on item 1 and have no half view");
+static_assert(starts_on(kBackground, 0, 0), "the starting background is not one of the items");
+static_assert(views_share_pictures(kBackground), "both views must show the same background");
 
 }  // namespace
 
 // constinit makes the compiler reject this object unless it can be initialised at compile time, so
 // its contents do not depend on the order in which source files are initialised. A const object at
 // namespace scope is local to its source file unless an earlier declaration makes it extern.
-// half_character and full_character repeat the initial names of kSkinColour, and background
-// repeats those of kBackground, so each pair has to be changed together. kCategories holds copies
-// of the twelve category constants, whose name tables are static and outlive any use of them.
+// half_character and full_character are read from kSkinColour, and background from kBackground, so
+// the sprites start on the textures that those categories name. kCategories holds copies of the
+// twelve category constants, whose name tables are static and outlive any use of them.
 constinit const Catalogue kLevel3Catalogue = {
     .level = 3,
-    .half_character = "l3_halfchracter1.png",
-    .full_character = "colorful_couture_fullcharacter1.png",
-    .background = "demo_baground.png",
+    .half_character = kSkinColour.initial_half,
+    .full_character = kSkinColour.initial_full,
+    .background = kBackground.initial_full,
     .categories = kCategories,
 };
 
